Several members of SettingsKeeper load a profile's file only to learn what it holds, with no use for the reason when it cannot be read. Each still keeps the raw result in a local, takes a pointer into it and tests that pointer. Where OK or Apply finds a profile file changed elsewhere, the bytes remembered for the "said once" check come from a dense conditional expression that unpacks the same result twice more. Please make these reads say plainly what they want, so that the comparison rules stand out. Behaviour must stay exactly as it is, including which balloons appear and when.

ProfileStore::Load returns a std::variant that holds either the Profile or a one-line problem. Five reads in this code start from that result and care first about one question: is there a profile, and what does it hold? Four of them never look at the problem text. The fifth, the check in SaveIntoPageProfile before it overwrites a file, uses the text only as something to compare.

Each of these reads spells the question out by hand. It stores the variant in a local, calls std::get_if on the address of that local, and then tests the pointer, either against nullptr or in the if condition. The variant local has no use of its own in four of the five places. It exists only because std::get_if needs an object that outlives the pointer. The reader has to track two names, such as read and file or saved and savedFile, for one thing.

The worst spot is the computation of seen in SaveIntoPageProfile. A conditional expression picks ProfileFileBytes(*file) when there is a profile. Otherwise it builds a byte vector from std::get<std::string>(onDisk).begin() and std::get<std::string>(onDisk).end(). The link between a null file and the string alternative is correct but implicit, and the std::get call is written twice for one pair of iterators. This sits inside the branch whose real subject is the rule that a file changed by someone else stays as it is.

What most of these callers want is an optional: the profile, or nothing. The class already speaks that way, since FileAsPageCameFrom returns std::optional<Profile>. So I add a small function, ReadableProfile, in the unnamed namespace. It takes the result of a load by value and returns the profile moved out of it, or std::nullopt. Because it takes the result by value, a caller can pass the temporary from Load directly, and the extra local disappears.

For the remembered bytes I add a second function, ContentSeen. It returns ProfileFileBytes of the profile when there is one, and otherwise the characters of the problem as bytes. Its comment can state why both cases matter: the balloon is told once for each distinct content, and an unreadable file counts as a content too. At the call site one line remains. An alias, ProfileRead, names the variant type so that neither signature repeats it.

I considered std::visit with a pair of lambdas for the bytes, but two alternatives of such different shape read more easily as an if and a return. I also considered calling FileAsPageCameFrom from SaveIntoPageProfile, since the condition is the same. That call drops the problem text, so building seen would need a second load, and the file could change between the two reads. The comparison and the remembered bytes have to come from a single load, so onDisk stays a local there. Private members would need the class declaration to change, and neither helper touches any member, so free functions local to this file fit better.

SaveIntoPageProfile does pay a small price. onDisk is const and is needed again by ContentSeen, so ReadableProfile receives a copy of it, and the Profile is copied once per OK or Apply where a pointer was enough before. A profile is a settings record and sixteen short captions, and the same path reads and may write a file, so the copy does not matter. In the other four places the result is a temporary, and the profile is moved.

Take a profile file that cannot be read, and suppose the problem text is "bad". Under the present lines, std::get_if gives a null file, the condition is true, and seen becomes the bytes 0x62, 0x61, 0x64 through the second arm of the conditional expression. Under the new lines, ReadableProfile gives an empty optional, !file is true, and ContentSeen finds no Profile and returns the same three bytes. If toldChanged_ already holds them, the balloon is skipped in both versions. If it holds anything else or nothing, it is replaced and the balloon is shown.

Now take FileAsPageCameFrom with a file that reads well but holds another caption than pageProfile_->file. Today the pointer is set, LoadsTheSame is false, and the function returns std::nullopt. Afterwards the optional holds the profile, LoadsTheSame is false, file.reset() empties it, and the empty optional is returned. An unreadable file skips the comparison, because file is tested first, and is returned empty as well. A file with the same record and captions is returned whole, including its sensor and caption section, since nothing trims the value.

NeedsLoad has to keep its two different answers apart. A file that cannot be read must give false, because its load would fail the same way, while a readable file with different settings must give true. Merging the two tests into one condition would be tempting now that file is an optional, but it would make an unreadable file look like news. I keep the separate early return for that reason. The lines below it use only *file, which means the same on an optional as on a pointer.

The two reads after a save stay tolerant in the same way: when the file cannot be read back, KeepPageFile is not called and the page's recorded content remains what it was. The number of calls to Load does not change anywhere, nor does their order relative to Save and KeepPageFile. Callers such as the profiles dialog, which calls SavedAppliedAs after a save, get what they get now. The only new include is <variant>, because the file now names that type itself.

No expectation of a test should change. The cases worth pinning are the ones where the two alternatives of the variant part ways. OK over a damaged profile file should give one balloon, a second OK over the same damage should give none, and a different content in that file should give a balloon again. For NeedsLoad, an active profile whose file becomes unreadable should not be loaded again, while one whose file holds other settings should be.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <variant>
 
 #include "app/whole_operation.h"
 #include "settings/profile_rules.h"
@@ -17,6 +18,28 @@
 // names only documents it).
 bool LoadsTheSame(const Profile& a, const Profile& b) {
   return a.config == b.config && a.captions == b.captions;
+}
+
+// What a load from the profile store gives: the profile, or the one line that says why there is
+// none.
+using ProfileRead = std::variant<Profile, std::string>;
+
+// The profile a load read, for those who do nothing with the reason when there is none.
+std::optional<Profile> ReadableProfile(ProfileRead read) {
+  if (Profile* profile = std::get_if<Profile>(&read)) {
+    return std::move(*profile);
+  }
+  return std::nullopt;
+}
+
+// What a load found, as bytes that tell one content of the file from another: the profile's own,
+// or the problem's text where the file cannot be read (that is told once for each problem too).
+std::vector<std::uint8_t> ContentSeen(const ProfileRead& read) {
+  if (const Profile* profile = std::get_if<Profile>(&read)) {
+    return ProfileFileBytes(*profile);
+  }
+  const std::string& problem = std::get<std::string>(read);
+  return std::vector<std::uint8_t>(problem.begin(), problem.end());
 }
 
 // Passes on each message it has not passed on before, keeping what it passed in `told`: a
@@ -201,14 +224,11 @@
     return false;
   }
   const auto onDisk = store.Load(pageProfile_->name);
-  const Profile* file = std::get_if<Profile>(&onDisk);
-  if (file == nullptr || !LoadsTheSame(*file, pageProfile_->file)) {
+  const std::optional<Profile> file = ReadableProfile(onDisk);
+  if (!file || !LoadsTheSame(*file, pageProfile_->file)) {
     // Replaced by someone else (an import, a save, a copy): theirs stays; the rule loads it at its
     // program's next turn. Said once for each content the file takes.
-    const std::vector<std::uint8_t> seen =
-        file ? ProfileFileBytes(*file)
-             : std::vector<std::uint8_t>(std::get<std::string>(onDisk).begin(),
-                                         std::get<std::string>(onDisk).end());
+    const std::vector<std::uint8_t> seen = ContentSeen(onDisk);
     if (toldChanged_ != seen) {
       toldChanged_ = seen;
       Balloon(std::string(window_.Text(UiTextKey::NotifyProfileFileChanged)) + pageProfile_->name,
@@ -221,9 +241,8 @@
     return false;
   }
   // What the file holds now, as the next comparison reads it.
-  const auto saved = store.Load(pageProfile_->name);
-  if (const Profile* savedFile = std::get_if<Profile>(&saved)) {
-    KeepPageFile(*savedFile);
+  if (const auto saved = ReadableProfile(store.Load(pageProfile_->name))) {
+    KeepPageFile(*saved);
   }
   return true;
 }
@@ -294,12 +313,11 @@
 
 std::optional<Profile> SettingsKeeper::FileAsPageCameFrom(const ProfileStore& store,
                                                           const std::string& name) const {
-  auto read = store.Load(name);
-  Profile* file = std::get_if<Profile>(&read);
-  if (file == nullptr || !LoadsTheSame(*file, pageProfile_->file)) {
-    return std::nullopt;
-  }
-  return std::move(*file);
+  std::optional<Profile> file = ReadableProfile(store.Load(name));
+  if (file && !LoadsTheSame(*file, pageProfile_->file)) {
+    file.reset();
+  }
+  return file;
 }
 
 void SettingsKeeper::KeepPageFile(const Profile& file) {
@@ -339,9 +357,8 @@
   }
   assert(pageProfile_ && pageProfile_->name == name);
   // A file that cannot be read is no news: its load would fail the same way.
-  const auto read = Profiles().Load(name);
-  const Profile* file = std::get_if<Profile>(&read);
-  if (file == nullptr) {
+  const std::optional<Profile> file = ReadableProfile(Profiles().Load(name));
+  if (!file) {
     return false;
   }
   if (!LoadsTheSame(*file, pageProfile_->file)) {
@@ -440,9 +457,8 @@
     return;
   }
   // What the file holds now, as the next comparison reads it.
-  const auto saved = Profiles().Load(pageProfile_->name);
-  if (const Profile* file = std::get_if<Profile>(&saved)) {
-    KeepPageFile(*file);
+  if (const auto saved = ReadableProfile(Profiles().Load(pageProfile_->name))) {
+    KeepPageFile(*saved);
   }
 }
 
